The world check lets several script mistakes through in silence, although each means motion that never happens or goes wrong. Please report these as well:
- an interpolator request whose "index" lies outside the channels of a plain Entity, Camera, Light or CubeGrid
- a request child that requests do not read, or a curve value that is not a number
- an otherwise sound "repeat" whose "end" is not after its "start"
- an Interpolator that found no ScriptMaster

A maker should learn of these from a message line, not by watching the show for something that stays still. Existing messages keep their wording.

The check already follows a script event as far as an interpolator request, and there it asks three questions. Does "interptarget" name an entity with channels, does "index" start with a whole number, and is "elaps" a positive time? A request can pass all three and still move nothing, because none of them looks at what the number or the remaining children mean. That is the weakest spot in this part, since a request that does nothing leaves no trace in the picture.

The index is the clearest case. `isWholeNumber` reads an int, throws it away and returns only whether the read succeeded. An "index" of "7" aimed at a plain Entity therefore adds no line today. A plain entity has channels 0 to 5 and ignores any other, so the curve runs and its values go nowhere. The caller needs the number itself, so I turn the helper into `readWholeNumber`, which hands the value back and accepts exactly the same texts as before.

The number of valid channels depends on the class of the target. A plain `BaseEntity` has 6, a `Camera` has 12, a `Light` has 10 and a `CubeGrid` has 1. I put these in `channelCount`, next to the other helpers. Asking the entity itself would look neater, but `getChannel` is not const and marks the world matrix dirty for the position and rotation channels. It also returns 0 for an unknown index, which cannot be told apart from a real value of 0.

For plain entities I compare with `typeid` and do not use `dynamic_cast`. Every class that can be a target here derives from `BaseEntity`, so a cast would also match classes with channels of their own and give them the limit of 6. That would produce false reports, which are worse than silence in a tool of this kind. For any class it does not know, `channelCount` returns 0, and `checkChannel` then says nothing. The limits are a second copy of what the classes define, so whoever adds a channel to one of them has to raise the number here too.

With the new lines, the "7" on a plain entity called "box" gives a message that "index" 7 is no channel of "box", which has 6 counted from 0. The same index on a `Camera` or a `Light` stays silent, as it should. A negative index is reported for all four classes. The channel check runs only when the target was found and the number was readable, so a request with an unknown target does not also collect a complaint about its channel.

The children of a request have the same gap that misspelled settings would have if nobody checked them. The present lines look at "elaps" and at no other child. If a maker writes "endvalu" for "endvalue", the child is never read, and the curve probably ends somewhere the maker did not choose. `checkCurve` walks the element children and reports any name outside the five that a request takes. Text and comments between them are passed over.

The other part of `checkCurve` covers a known child whose text is no number, such as an "endvalue" of "up". I want the check to agree with the reader on what counts as a number, and a parse of my own could differ from it in odd cases. `Resource::readValue` returns true whenever the child exists and leaves its target as it was when the text does not parse. So `holdsNoNumber` reads the same child into two floats that start at 0 and 1. If they still differ afterwards, the text held no number. For "up" they stay 0 and 1 and a line is added, while for "2.5" both become 2.5 and nothing is said. An absent child makes `readValue` return false, which is right because these four values are optional.

The repeat is the next gap. Its start, end and step are read one after another into a single `value`, and the present lines only look at what is left after the last read. The end is overwritten before anyone compares it with anything. Repetitions fall due from the start while they are below the end, so an end that is equal to or earlier than the start leaves nothing to deliver.

Take a repeat with start "4 0 0", end "2 0 0" and step "0 1 0". In steps these are 64, 32 and 4. Today the step is positive and there is an event inside, so the repeat passes and only its event is checked. With the new lines, `start` is 64 and `end` is 32, so a line says that the repeat never delivers its event. An end of "4 0 1" gives 65 and is accepted, because one repetition then falls at 64.

I take both step counts from `value` between the existing reads and do not parse the "end" attribute by itself. A number that cannot be read keeps the value it had, so a missing "end" leaves the start in place and the two come out equal. Parsing the attribute from 0 0 0 would give a different end for such texts. I compare without the offset that a "setoffset" brings in, since it should shift both times by the same amount; that is worth confirming against the script master.

The end is compared only in the branch where the step is positive and an event exists. A repeat that is already skipped or empty has one clear message, and a second would distract from it. The event inside is still checked after an end mistake, because it may carry a separate error that the maker would otherwise meet only on the next run.

Finally, an `Interpolator` whose `scriptMaster` is null does nothing at all, however good its requests are. This belongs in `checkRest` beside the other checks on a single entity, because the fault lies in the element and not in any one event. It is also reported once that way, and not again for every request. The message distinguishes a missing "scriptmaster" from a name that matched no ScriptMaster earlier in the world, because the two are mended differently.

The player goes through the strings that `mistakes` returns, so extra lines need nothing from it. No declaration has to change either, since the new pieces are free functions in the unnamed namespace that take the finished prefix and the list of messages. The old messages for "interptarget", "index" and "elaps" keep their text and order, and the new channel line comes in the place of the "index" complaint. A world that passed before can now gain lines, which is the purpose.

Tests should pin the edges. Index 5 is silent and 6 is reported on a plain Entity, and the pairs are 11 and 12 for a `Camera`, 9 and 10 for a `Light`, and 0 and 1 for a `CubeGrid`. For a repeat, an end equal to the start is reported and an end one step later is not. An unknown request child, an "endvalue" of "up" and an `Interpolator` without a clock should each give one line. A request with only a good "elaps" and "endvalue" should give none.

@@ -3,9 +3,10 @@
  * a fixed series of checks over the recorded elements and the finished game and returns one
  * message line per mistake. entityRead only records the file, the element and the entity built
  * from it; mistakes walks those records in the order they arrived and, for each one that produced
- * an entity, checks its setting names, its portal wiring and opening, its script and events, and a
- * few per-type values. Checks that look up names go through the finished game, so they see
- * entities defined anywhere in the world. A last check looks for the starting camera.
+ * an entity, checks its setting names, its portal wiring and opening, its script and events with
+ * the motion they ask for, and a few per-type values. Checks that look up names go through the
+ * finished game, so they see entities defined anywhere in the world. A last check looks for the
+ * starting camera.
  */
 #include "app/WorldCheck.h"
 
@@ -28,6 +29,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <typeinfo>
 
 namespace Zem::App {
 
@@ -101,12 +103,75 @@
     return text;
 }
 
-bool isWholeNumber(const std::string& text) {
+bool readWholeNumber(const std::string& text, int& value) {
     std::istringstream in(text);
-    int value = 0;
     // True when the stream reads an int from the start of the text after any leading blanks; an
-    // empty text or one starting with a letter gives false.
+    // empty text or one starting with a letter gives false, and value is then of no use.
     return static_cast<bool>(in >> value);
+}
+
+// How many channels the entity has, counted from 0; it ignores any index beyond them. 0 for a
+// class not known here, whose channels are then not checked.
+int channelCount(const Main::BaseEntity& entity) {
+    // Position and rotation, then movement and turning in the camera's own frame.
+    if (dynamic_cast<const Main::Camera*>(&entity) != nullptr) {
+        return 12;
+    }
+    // Position and rotation, then the colour's three parts and the radius.
+    if (dynamic_cast<const Graphics::Light*>(&entity) != nullptr) {
+        return 10;
+    }
+    // The slowness of the wave alone; a grid's position is no channel.
+    if (dynamic_cast<const CubeGrid*>(&entity) != nullptr) {
+        return 1;
+    }
+    // Only the plain entity itself: a class derived from it may have channels of its own.
+    return typeid(entity) == typeid(Main::BaseEntity) ? 6 : 0;
+}
+
+// Reports an index that is no channel of the entity an interpolator request moves.
+void checkChannel(const std::string& here, const std::string& moved,
+                  const Main::BaseEntity& entity, int index, std::vector<std::string>& found) {
+    const int channels = channelCount(entity);
+    if (channels == 0 || (index >= 0 && index < channels)) {
+        return;
+    }
+    found.push_back(here + "the \"index\" " + std::to_string(index) + " is no channel of \"" +
+                    moved + "\", which has " + std::to_string(channels) +
+                    " counted from 0, so nothing moves; give one of its channels");
+}
+
+// Whether the node has the setting but its text holds no number.
+bool holdsNoNumber(const XmlNode& node, const std::string& key) {
+    // readValue leaves its target as it was when the text does not parse, so two targets that
+    // start apart stay apart; a number makes them equal.
+    float one = 0.0f;
+    float other = 1.0f;
+    return Resource::readValue(node, key, one) && Resource::readValue(node, key, other) &&
+           one != other;
+}
+
+// Reports the children of an interpolator request that give nothing to its curve.
+void checkCurve(const std::string& here, const XmlNode& request,
+                std::vector<std::string>& found) {
+    // Each is a single number and may be left out; "elaps" is a script time, checked by itself.
+    static const std::set<std::string> numbers = {"startvalue", "startspeed", "endvalue",
+                                                  "endspeed"};
+    for (std::size_t i = 0; i < request.childCount(); ++i) {
+        const XmlNode& part = request.child(i);
+        if (part.kind() == XmlNode::Kind::Element && part.name() != "elaps" &&
+            numbers.count(part.name()) == 0) {
+            found.push_back(here + "an interpolator request has no \"" + part.name() +
+                            "\", so it is not read; it takes \"elaps\", \"startvalue\", "
+                            "\"startspeed\", \"endvalue\" and \"endspeed\"");
+        }
+    }
+    for (const std::string& key : numbers) {
+        if (holdsNoNumber(request, key)) {
+            found.push_back(here + "the \"" + key + "\" \"" + request.child(key).text() +
+                            "\" is not a number, so the curve does without it; give a number");
+        }
+    }
 }
 
 // Whether a surface of the room's own covers the point: a ray through it along the normal,
@@ -302,7 +367,10 @@
         // One value takes start, end and step in turn, as the script master reads them.
         Graphics::Vector3 value;
         Resource::readThreeNumbers(written, value);
+        const int32_t start = ScriptMaster::stepCount(value);
+        // An "end" that is missing or unreadable leaves the start in value, so the two are equal.
         Resource::readThreeNumbers(child.attribute("end"), value);
+        const int32_t end = ScriptMaster::stepCount(value);
         Resource::readThreeNumbers(child.attribute("step"), value);
         // The step count of what is left in value after the three reads decides whether the repeat
         // runs.
@@ -313,6 +381,13 @@
             found.push_back(here + "a \"repeat\" without an \"event\" does nothing; put the "
                                    "event to repeat inside it");
         } else {
+            // Repetitions fall due from the start on while they are below the end. The offset in
+            // force moves both alike, so it is left out here.
+            if (end <= start) {
+                found.push_back(here + "a \"repeat\" whose \"end\" \"" + child.attribute("end") +
+                                "\" is not after its \"start\" \"" + written +
+                                "\" never delivers its event; give it a later end");
+            }
             // Only the first event inside the repeat is checked.
             checkEvent(read, child.child("event"), game, found);
         }
@@ -348,17 +423,22 @@
     if (dynamic_cast<const Interpolator*>(entity) == nullptr) {
         return;
     }
-    // From here on the event is an interpolator request; each of the three checks below adds its
-    // own line, so one request can yield up to three.
+    // From here on the event is an interpolator request; each of the checks below adds lines of
+    // its own, so one request can yield several.
     const std::string moved = event.attribute("interptarget");
-    if (dynamic_cast<const Main::BaseEntity*>(game.findEntity(moved)) == nullptr) {
+    const auto* movedEntity = dynamic_cast<const Main::BaseEntity*>(game.findEntity(moved));
+    if (movedEntity == nullptr) {
         found.push_back(here + "the \"interptarget\" \"" + moved +
                         "\" is no entity with channels, so nothing moves; name one of the "
                         "world's entities");
     }
-    if (!isWholeNumber(event.attribute("index"))) {
+    int index = 0;
+    if (!readWholeNumber(event.attribute("index"), index)) {
         found.push_back(here + "the \"index\" \"" + event.attribute("index") +
                         "\" is not a number, so the request is ignored; give the channel");
+    } else if (movedEntity != nullptr) {
+        // Without an entity there are no channels to hold the index against.
+        checkChannel(here, moved, *movedEntity, index, found);
     }
     // The length comes from the "elaps" child's text; a count of zero or less is reported.
     if (ScriptMaster::stepCount(event.child("elaps").text()) <= 0) {
@@ -366,6 +446,7 @@
                         "\" is not a positive time, so the request is ignored; give the "
                         "curve's length as bar beat step");
     }
+    checkCurve(here, event, found);
 }
 
 void WorldCheck::checkRest(const Read& read, const Main::Game& game,
@@ -379,6 +460,17 @@
                             " is below 0 and takes light away; give each part 0 or more");
         }
     }
+    // Reported once for the interpolator, not again for each request the script sends it.
+    const auto* interpolator = dynamic_cast<const Interpolator*>(read.built);
+    if (interpolator != nullptr && interpolator->scriptMaster == nullptr) {
+        const std::string clock = read.element.child("scriptmaster").text();
+        found.push_back(here +
+                        (clock.empty() ? "it names no \"scriptmaster\""
+                                       : "its \"scriptmaster\" \"" + clock +
+                                             "\" is no ScriptMaster before it") +
+                        ", so it moves nothing; name a script master that stands earlier in the "
+                        "world");
+    }
     // Each CubeGrid adds this line on its own, so two grids with no such master give two lines.
     if (dynamic_cast<const CubeGrid*>(read.built) != nullptr &&
         dynamic_cast<const ScriptMaster*>(game.findEntity("mainscript")) == nullptr) {
